The tests for `Packs` exercise storing, finding, flushing, giving up and renewing, but they have no case for removing contents. Removal rewrites pack files, so a mistake there could leave behind contents that should be gone, or lose a version stored as a difference against them. We want tests showing that removed contents disappear from every pack that holds them, that other contents and versions built on the removed ones still read back, and that removing unknown contents is no error. When a dependent version is unreadable, removal must fail and leave the contents readable.

`Packs::remove` is the one operation here that deliberately takes contents out of packs that are already on the disk. The nearest existing case, about what was given up, only drops contents that the writer holds and that were never flushed. That says nothing about finished packs, which have to be replaced by new ones without the removed digest. The opening comment of the tests lists flushing, chains and memory among the subjects, and removal is not among them.

The contract is clear enough to test against. The packs in which the contents lie, or which build on them, are written anew without them. Contents that are nowhere are no error. If something that builds on them cannot be read, the call fails and the contents stay. I want each of these statements pinned by what a caller can observe: the result of `remove`, the files in the folder, and what `read` gives afterwards.

The simplest case is contents that lie whole, but one pack would be too weak an input. If `remove` stopped at the first pack it found, a single-pack test would still pass. So I put "one" into two packs, once beside "two" and once beside "three", and put "four" into a third pack. After removal both old files must be gone, while the pack with "four" must still be there under its name.

For that input the outcome is concrete. Before the call, "one" can be found in either of the first two packs. Afterwards `has` must be false on the live object, and a new `Packs` on the same folder must give "not there" for "one" and the contents themselves for "two", "three" and "four". The new object matters because it has nothing open from before, so it judges what is on the disk and not what the first object remembers.

A second call to `remove` with the same digest covers contents that are nowhere, since no pack has "one" any more by then. It must succeed, and the later reads show that it did no harm. A separate test for this would only repeat the setup, so I keep it in the same case.

Chains are where removal is most likely to lose data. A difference can only be read with its base, so taking out a base means that whatever builds on it must be stored in another way. I use three revisions, each continuing the one before it and each flushed into its own pack, and remove each of them in turn from a fresh folder. Removing revision 1 takes away the beginning of the chain, removing revision 2 takes away the middle, and removing revision 3 takes away the end, on which nothing builds.

With revision 2 removed, for example, the reads must give revision 1, "not there" and revision 3. If the pack with revision 3 were left as it was, its read would come back as an error text about a missing base, and the comparison with the revision would fail. I check only the contents and not how revision 3 is stored afterwards, because a frame that stands alone and a difference against something else would both be correct.

The failing case needs a dependent version whose own bytes are unreadable while the tables of its pack are still intact. If the header were broken instead, the pack might not open at all, and the test would be about a different problem. I therefore look up the block of revision 2 through `opened`, confirm that its kind is `difference`, and overwrite exactly its stored bytes. `remove` must then fail for revision 1, and revision 1 must still read back, both through the live object and through a fresh one.

The test about damaged packs already overwrites a pack, but does it inline: it reads the file, sets the first byte to 'Q', changes the permissions to 0644 and writes the file back. I move this into a fixture helper, `damage`, that takes an offset and a count. Called with 0 and 1 it writes 'Q' over the first byte as before, so that test keeps its input and all of its checks. For the new case the helper takes the block's `offset` and `storedBytes`. I prefer filling the whole block to flipping one byte in it, because a frame made up of nothing but 'Q' cannot pass for a valid one, whatever the compressor put at any single position.

The renewal test builds exactly the chain that I need, with three revisions and a flush after each. I give this a helper too, `addRevisions`, with the number of revisions as its parameter. Called with 3 it makes the same calls to `addAfter` and `flush` in the same order, so the dates and the count of two renewed files in that test are unaffected. It stays built on `addAfter`, so the base of each revision still comes from `baseAfter` and the chain is the one that the chain rule produces. `addAgainst` would fix the depth at 2 and bypass that rule.

There are some details to watch. `storedBytes` and `offset` are signed 64-bit numbers, while `std::string::replace` takes `std::size_t`, so the call converts them explicitly. The pack has to be damaged before the `Packs` under test is made, as in the existing damage test, so that no reader is open on the old bytes. In the chain case the folder is cleared at the start of each round, before that round's `Packs` is created, so one removal cannot influence the next.

I deliberately leave out contents that were added and not yet flushed. The contract speaks of packs being written anew and does not say what happens to the writer's pending contents, so an expectation there would be a guess. The comments at the top of the tests and above the fixture also have to follow, since the first should name removal as a subject and the second speaks of a single helper.

@@ -4,8 +4,8 @@
  * PackFolder fixture (packOf, packOfDifference, fileOf, read, opened) or through Packs::writer().
  * It then checks what names(), find(), has(), open() and read give back. Several tests change the
  * folder behind a live Packs, as another process would, to check that lookups see the change.
- * Others check that flushing keeps packs few, how chains of differences behave across packs, and
- * how much memory a read needs.
+ * Others check that flushing keeps packs few, how chains of differences behave across packs, what
+ * remove() takes out and what it must leave, and how much memory a read needs.
  */
 #include <sys/Memory.h>
 #include <sys/ScopedFault.h>
@@ -29,7 +29,8 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Fixture that adds one helper to PackFolder: storing a chain of versions through a live Packs.
+// Fixture that adds helpers to PackFolder: storing a chain of versions through a live Packs, and
+// damaging a pack.
 class PacksTest : public qrv_test::PackFolder {
 protected:
     /// Adds contents to the next pack, as those that continue `previous`.
@@ -50,6 +51,22 @@
         }
         packs.writer().add(digestOf(contents), contents, base, std::nullopt).value();
     }
+    /// Stores the revisions from 1 to `count`, each as one that continues the revision before it,
+    /// and each in a pack of its own.
+    static void addRevisions(Packs& packs, unsigned count) {
+        for (unsigned number = 1; number <= count; ++number) {
+            addAfter(packs, revision(number), number == 1 ? "none" : revision(number - 1));
+            packs.flush().value();
+        }
+    }
+    /// Writes 'Q' over `count` bytes of the pack of that name, from `offset` on.
+    void damage(const std::string& name, std::size_t offset, std::size_t count) const {
+        std::string bytes = qrv_test::readFile(fileOf(name));
+        bytes.replace(offset, count, count, 'Q');
+        // The permissions are set to 0644 so the file can be overwritten.
+        fs::permissions(fileOf(name), fs::perms(0644));
+        writeFile(fileOf(name), bytes);
+    }
 };
 
 TEST_F(PacksTest, WithoutAFolderThereAreNone) {
@@ -138,6 +155,25 @@
     EXPECT_FALSE(packs.has(digestOf("one")));
     EXPECT_TRUE(packs.flush());
     EXPECT_THAT(packs.names().value(), IsEmpty());
+}
+
+TEST_F(PacksTest, RemoveContentsFromEveryPackInWhichTheyLie) {
+    const std::string first = packOf({"one", "two"});
+    const std::string second = packOf({"one", "three"});
+    const std::string other = packOf({"four"});
+    Packs packs(root_);
+    EXPECT_TRUE(packs.remove(digestOf("one")));
+    EXPECT_FALSE(packs.has(digestOf("one")));
+    // Both packs that held "one" are replaced; the one that never did stays as it is.
+    EXPECT_FALSE(fs::exists(fileOf(first)));
+    EXPECT_FALSE(fs::exists(fileOf(second)));
+    EXPECT_TRUE(fs::exists(fileOf(other)));
+    // Now "one" is nowhere, and removing it again is no error.
+    EXPECT_TRUE(packs.remove(digestOf("one")));
+    Packs others(root_);
+    EXPECT_EQ(read(others, digestOf("one")), "not there");
+    for (const char* const contents : {"two", "three", "four"})
+        EXPECT_EQ(read(others, digestOf(contents)), contents);
 }
 
 TEST_F(PacksTest, FlushInAsManyCallsWhateverTheNumberOfContents) {
@@ -298,12 +334,8 @@
     std::vector<std::string> names;
     for (unsigned number = 0; number < 8; ++number)
         names.push_back(packOf({qrv_test::randomBytes(200, number)}));
-    // The first pack's first byte is changed to damage it; its permissions are set to 0644 so the
-    // file can be overwritten.
-    std::string bytes = qrv_test::readFile(fileOf(names[0]));
-    bytes[0] = 'Q';
-    fs::permissions(fileOf(names[0]), fs::perms(0644));
-    writeFile(fileOf(names[0]), bytes);
+    // The first byte belongs to the header, without which the file is no pack.
+    damage(names[0], 0, 1);
     Packs packs(root_);
     const std::string last = qrv_test::randomBytes(200, 9);
     packs.writer().add(digestOf(last), last, std::nullopt, std::nullopt).value();
@@ -316,12 +348,39 @@
         EXPECT_TRUE(read(qrv_test::randomBytes(200, number)) == qrv_test::randomBytes(200, number));
 }
 
+TEST_F(PacksTest, KeepWhatBuildsOnRemovedContents) {
+    // The beginning, the middle and the end of a chain are removed, each from a new folder.
+    for (const unsigned removed : {1U, 2U, 3U}) {
+        fs::remove_all(folder_ / ".qrv");
+        Packs packs(root_);
+        addRevisions(packs, 3);
+        EXPECT_TRUE(packs.remove(digestOf(revision(removed)))) << removed;
+        Packs others(root_);
+        for (unsigned number = 1; number <= 3; ++number) {
+            const std::string expected = number == removed ? "not there" : revision(number);
+            EXPECT_TRUE(read(others, digestOf(revision(number))) == expected)
+                << number << " without " << removed;
+        }
+    }
+}
+
+TEST_F(PacksTest, KeepContentsOnWhichSomethingUnreadableBuilds) {
+    packOf({revision(1)});
+    const std::string name = packOfDifference(revision(2), revision(1));
+    // Only the block of revision 2 is damaged, so the tables still tell what it builds on.
+    const qrv::PackBlock block = opened(name)->find(digestOf(revision(2))).value()->block;
+    ASSERT_TRUE(block.kind == qrv::BlockKind::difference);
+    damage(name, static_cast<std::size_t>(block.offset),
+           static_cast<std::size_t>(block.storedBytes));
+    Packs packs(root_);
+    EXPECT_FALSE(packs.remove(digestOf(revision(1))));
+    EXPECT_TRUE(read(packs, digestOf(revision(1))) == revision(1));
+    EXPECT_TRUE(read(revision(1)) == revision(1));
+}
+
 TEST_F(PacksTest, RenewThePacksInWhichContentsAndTheirBasesLie) {
     Packs packs(root_);
-    for (unsigned number = 1; number <= 3; ++number) {
-        addAfter(packs, revision(number), number == 1 ? "none" : revision(number - 1));
-        packs.flush().value();
-    }
+    addRevisions(packs, 3);
     // All packs are dated 25 hours back, so any renewed one shows a newer time.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(25);
     const std::vector<std::string> names = packs.names().value();
